When an ability effect or an effect text fails to show, or a dead body doesn't burst, the game gives no hint why. An ability with only half of its animation set, an animation that can't be made or has no data, an unknown position mode, markup that yields no text and a dead body without a player all pass silently. Please have these cases write a line to standard error with the values needed to find the bad data. The same ability problem shouldn't flood the output during a fight, abilities that simply have no animation should stay quiet, and gameplay must not change.

Several paths here give up on something the player should see, and none of them says so. When no player is cached for an ability, a record with a negative `aniId_` or `aniAction_` returns at once, and so does a failed `AniPlayer::create`. The `default` branch of the position switch does nothing, `addEffectWiki` returns when `UIWiki::create` yields null, and `dismemberOnDeath` skips the pieces when there is no `aniPlayer_`. From outside, a wrong cell in the ability table looks the same as an ability that was never meant to have an effect.

The animation check needs care, because it mixes two situations. Both `aniId_` and `aniAction_` default to -1 in `ObjectSpecialData`, so a record with both negative is an ability without an animation and deserves no message. A record with exactly one of them negative is almost certainly a slip in the data. I therefore compare the two sign tests and report only when they differ, while the return itself still covers both situations as it does today.

For example, take life steal, type 16, with animation 412, action -1 and position mode 0. The present lines return silently. The new lines write "ability 16: only one half of its animation is set (animation 412, action -1, position mode 0)" and then return in the same way. With -1 for both ids, the present and the new lines both return without output.

A non-null player is not proof that anything will be drawn. `getAniData()` points to a record of the loaded animation table, and a player without one has no frames to show. I report that together with a null player, because the likely cause is the same: an animation id that the loaded table does not have. Only the null case returns, so a player without data is still added as a child and cached in `bufferEffects_`. Refusing it would be a behaviour change, and this task is about diagnostics.

In the switch, modes 0, 1 and 2 place the player, and any other value leaves its y where it was. If `aniPosMode_` is 3, the effect appears at a height nobody chose, so that gets a line. The value -1 is the record's default and reads as a mode that was never given, so I keep it quiet, for the same reason as the missing animation. The drawback is that a forgotten mode cell that loads as -1 goes unreported, but warning about every unset mode would probably bury the real mistakes.

Repetition is the main risk. Life steal is played from the attack code, so a faulty record can come up at hit after hit. The ability helper remembers the problem text together with the type, the two animation ids and the position mode, and it writes only when that combination is new. Keying by type alone would be simpler, but two monsters can carry different records of the same type, and the second mistake would then stay hidden. The set stores a `std::string_view` of the problem, so looking up a known problem needs no string allocation. This requires the problem text to outlive the set, which holds for the literals passed here, and the helper's comment states it.

The other two reports write directly, without any memory. A text that cannot be built is a single lost event, and its line gives the map position and at most 80 bytes of the markup, which is enough to find its source without dumping a long string. The quote may end in the middle of a multi-byte character, which is acceptable in a diagnostic. The missing body pieces line gives the map position too, and `checkDeathEnd(true)` still runs after it. The per-tick caller asks for a burst only while `needDismember_` is set, and that flag is probably cleared after the burst; this still has to be checked, since otherwise the line would repeat.

I use `std::fprintf` on `stderr` because the standard library is enough and no other part of the program has to change. The set is not guarded by a mutex. These functions create nodes and change the fighter's own maps without any lock, so they probably run on the engine thread only, and a lock around the report alone would suggest a guarantee that the rest does not give.

A test should use `setSpecialData` to give a fighter a record with animation 412 and action -1, play the effect twice and expect one line on standard error and no entry in `bufferEffects()`. Setting both ids to -1 should give no line. A record with a loadable animation and mode 3 should still add its player and give one line, while mode -1 gives none. Since the memory lasts for the whole run, each such test needs values that no earlier one has used.

@@ -1,5 +1,10 @@
 // One-shot ability animations, effect texts and the burst into body
 // pieces.
+
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
@@ -13,6 +18,26 @@
 
 namespace tw {
 
+namespace {
+
+// The most bytes of a markup that a report quotes.
+constexpr int kQuotedMarkup = 80;
+
+// Writes to stderr why an ability's effect does not show as its record asks. A fight can meet the
+// same record at every hit, so each problem of a record is written once per run. `problem` is kept
+// by reference: pass a literal.
+void reportAbilityEffect(const char* problem, ObjectSpecialEffectType t, const ObjectSpecialData& record) {
+    static std::set<std::tuple<std::string_view, int32_t, int32_t, int32_t, int32_t>> reported;
+    const bool isNew =
+        reported.insert({std::string_view(problem), t, record.aniId_, record.aniAction_, record.aniPosMode_}).second;
+    if (!isNew) return;
+    std::fprintf(stderr, "ability %d: %s (animation %d, action %d, position mode %d)\n", static_cast<int>(t), problem,
+                 static_cast<int>(record.aniId_), static_cast<int>(record.aniAction_),
+                 static_cast<int>(record.aniPosMode_));
+}
+
+}  // namespace
+
 // Plays ability animations on the body, builds effect texts and bursts a dead body. An animation
 // player is made on first use, cached by type in bufferEffects_ and restarted on later uses, while
 // a text is filled in by the caller's callback before it joins the actors node. Bursting ends in
@@ -24,9 +49,15 @@
     auto found = bufferEffects_.find(t);
     AniPlayer* player = found == bufferEffects_.end() ? nullptr : found->second;
     if (!player) {
-        if (record.aniId_ < 0 || record.aniAction_ < 0) return;
+        if (record.aniId_ < 0 || record.aniAction_ < 0) {
+            // Neither set is an ability without an animation; just one set is a slip in the data.
+            if ((record.aniId_ < 0) != (record.aniAction_ < 0))
+                reportAbilityEffect("only one half of its animation is set", t, record);
+            return;
+        }
         player = AniPlayer::create(CompactFrameID(0, record.aniId_, static_cast<unsigned int>(record.aniAction_)),
                                    engine::Vec2::ZERO);
+        if (!player || !player->getAniData()) reportAbilityEffect("its animation cannot be loaded", t, record);
         if (!player) return;
         aniPlayer_->addChild(player, t + 1000);
         player->setVisible(false);
@@ -51,7 +82,10 @@
         case 0: player->setPositionY(b.size.height * 0.5f - k); break;
         case 1: player->setPositionY(-k); break;
         case 2: player->setPositionY(b.size.height - k); break;
-        default: break;
+        default:
+            // The player's y stays as it was. -1 is a record that gives no mode.
+            if (record.aniPosMode_ != -1) reportAbilityEffect("its position mode is unknown", t, record);
+            break;
     }
 }
 
@@ -59,7 +93,11 @@
     if (markup.empty() || !callback) return;
     MapHolder* holder = MapHolder::create();
     UIWiki* text = UIWiki::create(0, 0, markup);
-    if (!text) return;
+    if (!text) {
+        std::fprintf(stderr, "effect text at (%d, %d) cannot be built from \"%.*s\"\n", static_cast<int>(mapPos_.x),
+                     static_cast<int>(mapPos_.y), kQuotedMarkup, markup.c_str());
+        return;
+    }
     text->draggable_ = false;
     text->setWikiTouchSwallow(false);
     holder->addChild(text);
@@ -81,6 +119,9 @@
     if (aniPlayer_)
         aniPlayer_->createDismemberedBody(static_cast<int>(mapPos_.x), static_cast<int>(mapPos_.y), forceY, forceX,
                                           static_cast<int>(heightOffset_));
+    else
+        std::fprintf(stderr, "dead body at (%d, %d) has no animation player, so no body pieces\n",
+                     static_cast<int>(mapPos_.x), static_cast<int>(mapPos_.y));
     // Passing true skips the wait for the death animation; for a hero that flag has no effect.
     checkDeathEnd(true);
 }
